Reading a transcript line that has no usable time prefix goes through the speaker parser twice, although the second pass already covers the first, and the rule that splits a name from its text at ":**" is written out two times. Simplify this so that the order of the speaker forms and the bold rule each stand in one place. Parsed speakers and texts must stay exactly as they are.

For a line without a usable time, parseSpeakerLine loops over plainColon with the values false and true and calls parseSpeakerAndText for each. The comment explains that the bold form has to come before the looser plain colon. However, parseSpeakerAndText already keeps that order itself: it looks for ":**" first and reaches the plain colon only when allowsPlainColon is set and no bold form has matched. The pass with true therefore repeats everything the pass with false has done, and the loop suggests an ordering decision that is really made one level down.

Inside parseSpeakerAndText the bold rule also exists twice. One branch handles a text that opens with "**", and the other handles a text whose opening "**" went away with the time prefix. Both search for the same ":**" marker and hand the two halves to normalizedSpeakerAndText. They differ in two respects only: the first branch skips two characters before searching, and it returns std::nullopt when the marker is missing instead of going on to the plain colon.

I keep those two differences in one boolean, opensBold. It decides whether the two leading characters are dropped before the single search, and it blocks the plain colon branch when that search finds nothing. In parseSpeakerLine one call with true then replaces the loop. Moving the order into the caller instead would mean splitting the function in two, and both call sites there would have to know the sequence. The allowsPlainColon parameter stays, because the header declares this function and does not change here. The other call probably passes true as well, so the parameter may become a candidate for removal later, together with the header.

Take "Me: Hello". Today the first pass finds no ":**" and returns std::nullopt, and the second pass splits at the colon at index 2. With the single call, opensBold is false, the marker search gives -1, and the same colon at index 2 is used. Take "**Note** at 10:30" next. Today both passes enter the bold branch, find no ":**" and return std::nullopt. Afterwards opensBold is true, the search gives -1, the plain colon branch is skipped, and the result is again std::nullopt. For "**Me:** Hello" the first pass already succeeds today, with the marker at index 2 of the remaining text, and the single search finds it at the same index.

The case to be careful with is a line that has ":**" but is refused by normalizedSpeakerAndText, probably because one half is empty. The result of that call is returned directly today, so no plain colon is tried afterwards, and I keep the return inside the marker check for that reason. Tests should pin down a bold speaker, a plain speaker, a bold text with a later colon such as the "**Note**" line, and a name that ends in ":**" with no opening "**". Since these functions are private, such tests have to go through parse and compare the speakers and texts of the segments.

@@ -708,12 +708,10 @@
             return ParsedSpeakerLine { split->first, split->second, prefix->first };
         }
     }
-    // The bold form is tried first and the looser plain colon second, since ordinary sentences
-    // contain colons too.
-    for (const bool plainColon : { false, true }) {
-        if (const auto split = parseSpeakerAndText(stripped, plainColon)) {
-            return ParsedSpeakerLine { split->first, split->second, std::nullopt };
-        }
+    // One call covers both forms: parseSpeakerAndText looks for the bold one before the looser
+    // plain colon, since ordinary sentences contain colons too.
+    if (const auto split = parseSpeakerAndText(stripped, true)) {
+        return ParsedSpeakerLine { split->first, split->second, std::nullopt };
     }
     return std::nullopt;
 }
@@ -790,21 +788,16 @@
 {
     const QString text = line.trimmed();
     const QString bold = QStringLiteral(":**");
+    // The opening "**" may be missing, because it can have gone away with the time prefix; the
+    // name ends at ":**" either way.
+    const bool opensBold = text.startsWith(QStringLiteral("**"));
+    const QString rest = opensBold ? text.mid(2) : text;
+    if (const qsizetype at = rest.indexOf(bold); at >= 0) {
+        return normalizedSpeakerAndText(rest.left(at), rest.mid(at + bold.size()));
+    }
     // A line that opens in bold has to close with ":**". Otherwise the answer is none and no plain
     // colon is tried, so "**Note** at 10:30" does not produce a speaker called "**Note** at 10".
-    if (text.startsWith(QStringLiteral("**"))) {
-        const QString rest = text.mid(2);
-        const qsizetype at = rest.indexOf(bold);
-        if (at < 0) {
-            return std::nullopt;
-        }
-        return normalizedSpeakerAndText(rest.left(at), rest.mid(at + bold.size()));
-    }
-    // Reached by lines whose opening "**" went away with the time prefix.
-    if (const qsizetype at = text.indexOf(bold); at >= 0) {
-        return normalizedSpeakerAndText(text.left(at), text.mid(at + bold.size()));
-    }
-    if (allowsPlainColon) {
+    if (allowsPlainColon && !opensBold) {
         const qsizetype at = text.indexOf(u':');
         // Only this form checks the name, because here the colon is the sole sign of a speaker.
         // The first colon splits, so later ones stay in the spoken text.
